When a wait for thumbnails times out, the benchmark says only that the first screenful or a page never finished. That does not tell a stalled preview worker from photos that got no preview or a view that was never repainted. On such a timeout, stderr should show which visible tiles lack a thumbnail and their preview state, what the preview service still holds, and whether painting is outstanding.

Both places that wait for a screen treat a false result from WaitScreen the same way: they pass a fixed string to state.SkipWithError, either "the first screenful never finished" or "a page never finished". The state that would explain the failure is in view, list and service at that moment, but none of it is written out. Several different faults therefore end in the same sentence, and the only way to separate them is to run again under a debugger.

The preview bits of a record already distinguish the main cases. The preview worker's header documents 0x80 as no preview, 0x100 as queued and both together as ready. Suppose a visible tile has bits 0x100 and no handle. Today the output is just the fixed string. With the report, the tile gets a line with its index, its id, bits 0x100 and "no buffer", which points at a request that was queued but not completed. If the bits are 0x80 instead, the service has decided that the photo has no preview, and waiting longer would not help. If no tile is missing but the view still has an update region, the problem is painting and not the worker.

I put the report in a helper that both failure sites call, and I do not build it into WaitScreen. WaitScreen only takes the view and the list, whereas the number of waiting requests and of cached thumbnails comes from the service, which is in scope at the call sites. The SkipWithError texts stay as they are, because a per-tile list does not fit in a one-line error. The details go to stderr, so they stay apart from whatever is printed on stdout.

The helper holds a VolumeListReadGuard while it uses record pointers, and it asks the service for its counts only after releasing that guard, so the service's own locks are not taken inside the list's lock. A missing record is reported as such and is never dereferenced. Only the first eight missing tiles get their own line: with 12 of 20 visible tiles missing, there are eight tile lines and a summary saying 12 of 20. The summary also gives the first visible tile, which locates the page that failed. The worker keeps running, so a thumbnail that arrives between the timeout and the report can make the summary show fewer missing tiles than the last check saw, possibly none.

Nothing is printed when the wait succeeds, and the report on the first screenful runs before t1 is taken only when that wait has already failed, so the timing of a good run is not affected. A check should pin down that a successful run writes none of these lines. It should also force a timeout, for example by leaving the service unstarted, and confirm that the tile lines and the summary appear alongside the existing error text.

@@ -126,6 +126,40 @@
     usleep(200);
   }
   return false;
+}
+
+// Says on stderr what a screenful that timed out still waits for: the visible tiles without a
+// thumbnail (the first eight one by one, with the record's preview bits: 0x80 no preview, 0x100
+// queued), what the preview service holds, and whether the view has an area left to paint.
+void ReportUnfinishedScreen(const char* what, CPicListCtrl& view, VolumeList& list, const PreviewService& service) {
+  RECT client{};
+  view.GetClientRect(&client);
+  int visible = 0, missing = 0;
+  {
+    VolumeListReadGuard guard(list);
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+      RECT b{};
+      // The same tiles and the same test as in ScreenDone.
+      if (!view.GetItemRect(i, &b, LVIR_BOUNDS) || b.bottom <= 0 || b.top >= client.bottom) continue;
+      ++visible;
+      const uint32_t id = view.m_ids[size_t(i)];
+      const FileRecord* r = GetItemRecord(list, kSlot, id);
+      if (r && (r->flags & kRecPreviewReady) == kRecPreviewReady && r->previewHandle != 0) continue;
+      if (++missing > 8) continue;
+      if (!r) {
+        std::fprintf(stderr, "  tile %d, id %u: no record\n", i, unsigned(id));
+      } else {
+        std::fprintf(stderr, "  tile %d, id %u: preview bits 0x%x, %s\n", i, unsigned(id),
+                     unsigned(r->flags & kRecPreviewReady), r->previewHandle != 0 ? "has a buffer" : "no buffer");
+      }
+    }
+  }
+  RECT pending{};
+  const bool unpainted = GetUpdateRect(view.m_hWnd, &pending, FALSE) != 0;
+  std::fprintf(stderr, "%s timed out: %d of %d visible tiles (from tile %d) lack a thumbnail; %zu requests waiting, "
+               "%zu thumbnails cached; %s\n",
+               what, missing, visible, int(view.m_firstVisible), service.WaitingRequests().size(),
+               service.CacheCount(), unpainted ? "painting outstanding" : "nothing left to paint");
 }
 
 void BM_ThumbnailView(benchmark::State& state) {
@@ -199,7 +233,10 @@
     // The clock starts before the view is told the results are ready, so building the view is
     // counted.
     view.SendMessage(WM_VIEW_RESULTSREADY, kSlot, 0);
-    if (!WaitScreen(view, list)) state.SkipWithError("the first screenful never finished");
+    if (!WaitScreen(view, list)) {
+      ReportUnfinishedScreen("the first screenful", view, list, service);
+      state.SkipWithError("the first screenful never finished");
+    }
     const auto t1 = Clock::now();
     g_figures.firstScreenMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
 
@@ -212,6 +249,7 @@
       const int before = view.m_firstVisible;
       view.Scroll(CSize(0, client.bottom));
       if (!WaitScreen(view, list)) {
+        ReportUnfinishedScreen("a page", view, list, service);
         state.SkipWithError("a page never finished");
         break;
       }
